Layers are allowed to add or remove layers from inside their own callbacks, but the router then loses its place in the stack. A layer that removes itself while declining an event makes the layer below it miss that event, and a layer that adds another one is offered the same event twice. Capture queries have the same trouble and may even call a layer that has just been removed. Each layer that stays in the stack should be asked once per event or query, a newly added layer should wait for the next one, and a layer that captures all should still block those below it when its position shifts. Neither events nor queries should start allocating.

The router keeps its layers in the vector `layers`, newest first, and `offer` walks that vector with an index `i`. The index protects the walk from a stale iterator, and the present comment says so. It does not protect the walk from a shift of the elements, because `i` names a slot and not a layer. Once a handler changes the vector, slot `i + 1` is no longer reliably the layer that should come next.

Removal shows the first half of the problem. Take a stack of two layers, menu in slot 0 and panel in slot 1, and an event on which menu removes itself and returns false. After `erase` the vector holds only panel, in slot 0. The check `layers[i] == layer` compares panel with menu and fails, so `capturesAll` is not asked, which is right. Then `i` becomes 1, the size is 1, and the loop ends. Panel never receives the event, although nothing consumed it, and `offer` returns false.

Adding shows the other half. Take a stack with only menu, whose handler adds popup and returns false. `addLayer` inserts at the front, so the vector is popup, menu. Slot 0 now holds popup, the identity check fails, and `i` becomes 1, which is menu again. Menu handles the same event twice. If the handler adds a different new layer on each call, every addition pushes menu one slot further, so the walk finds it again each time and does not end by itself.

The shifted slot also weakens `capturesAll`. When a layer removes one that sits before it, it moves down by one slot, and the comparison with `layers[i]` fails although the layer is still listed. Its `capturesAll` is then skipped and the walk goes on past it. With four layers, where the second removes the first, the third is skipped and the fourth is offered the event even though the second captures everything.

`anyLayerCapturesKeyboard` and `anyLayerCapturesMouse` have their own copies of the loop, and these lack even the identity check. If `capturesKeyboard` removes its own layer and answers false, the `||` goes straight on to `layer->capturesAll()` through the old pointer. Since the router does not own layers, that object may already be destroyed. Changing the stack from a capture query is less likely than from an event handler, but the rule should be the same for both.

The rule I want is this: a layer that is in the list when the walk starts and stays in it is visited once, unless an earlier answer ends the walk. A layer added during the walk is not visited. The second part matches today's behaviour when a callback adds a single layer, because one insertion at the front always lands before the next slot, and it is sensible as well: a popup opened by a key press should not receive that same press.

The most obvious way is to copy the vector before walking it. The router's interface promises that no event and no query allocates, and a copy would break that promise on every cursor movement. A fixed-size array on the stack would avoid the allocation but would put a limit on the number of layers. With either copy I would also have to search the live list before every call, since a copied pointer may refer to a layer that is gone.

Another way is to search for the current layer after each callback and go on from the slot behind it. This works for additions and for the removal of other layers, but it fails in the most common case, where the current layer has removed itself and there is nothing to find. Remembering the next layer beforehand only moves the gap, because a handler can remove that one too.

So I let the functions that change the list correct the walks in progress. `LayerWalk` holds a reference to the vector and `nextIndex`, the slot to visit next. `addLayer` calls `LayerWalk::inserted`, which raises `nextIndex` by one, and `removeLayer` calls `LayerWalk::erased`, which lowers it by one when the erased slot lies before it. In the removal example `nextIndex` is 1 while menu handles the event, the erasure of slot 0 makes it 0, and `next` returns panel. In the addition example it goes from 1 to 2, the size is 2, and the walk ends with menu called once.

Walks can nest, because a handler may query the router or feed it another event. Each `LayerWalk` therefore links to the one that was active before it, and both adjusting functions go through the whole chain. They compare the address of the vector, so a change to one router leaves a walk over another router alone. The constructor links the walk and the destructor unlinks it. The destructor matters when a handler throws: the window binding wraps its calls in `guarded`, which probably catches exceptions, and a dead stack object left in the chain would corrupt the next `addLayer`.

The head of the chain has to live in the source file, since `Router` has no member for it and its header stays as it is. I make it `thread_local`, so that routers used on separate threads do not share a chain. That does not make a single router safe to use from two threads, but the plain vector is not safe for that today either.

For `capturesAll` I replace the slot comparison with `isListed`, which looks for the pointer anywhere in the list. A layer that merely moved is still asked, and a layer that left is not touched. This also covers a layer that removes itself and adds itself again to come to the front: it is listed, so it is asked, and it is not offered the event a second time because it now sits before `nextIndex`. The search is linear, but a stack of input layers is probably only a few entries long.

With that in place, the two capture queries need no loops of their own. Each asks one question per layer and then `capturesAll`, which is exactly what `offer` does with a handler's answer, so each can pass a small lambda to `offer`. The order of the questions stays the same, and so does the result for a stack that does not change during the query. `addLayer` still ignores null and layers already listed, and `removeLayer` still ignores an unknown layer. In those cases no walk is adjusted, because the list has not changed.

Tests should pin down the call counts rather than just the absence of a crash. The useful cases are a layer that removes itself and declines, with the layer below called once; a layer that adds another and declines, with itself called once and the new one not at all until the next event; and a layer that removes the one in front of it while capturing everything, with nothing below it called. I would add a handler that triggers a nested event whose handler removes a layer, a handler that throws before a later `addLayer`, and a `capturesKeyboard` that removes its own layer, where `capturesAll` must not be called on it.

@@ -5,11 +5,14 @@
  * event. Key-down and wheel queries also ask the layers, at the moment of the call, whether they
  * capture input. Edges and scroll build up until beginFrame clears them, so it must run before a
  * frame's events arrive, not between their arrival and the polling.
+ * A layer may add or remove layers, itself included, from inside any of its callbacks: the layers
+ * that stay are still asked once each, and a layer added meanwhile waits for the next event.
  */
 #include "platform/input_router.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace input {
 
@@ -44,6 +47,55 @@
 constexpr int lowerZ = 'z';
 constexpr int caseOffset = 'a' - 'A';
 constexpr int kModMask = keys::ModShift | keys::ModControl | keys::ModAlt | keys::ModSuper;
+
+// Compares pointers only, so it may be asked about a layer that is already destroyed.
+bool isListed(const std::vector<Layer*>& layers, const Layer* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// One pass over a layer list, front to back. Layer callbacks may change the list, so the passes in
+// progress form a chain, and whoever changes a list reports it here to correct their positions. A
+// layer that is listed when the pass starts and stays listed is returned once; a layer added
+// meanwhile goes to the front and is not returned. Lives on the stack and allocates nothing.
+class LayerWalk {
+public:
+    explicit LayerWalk(const std::vector<Layer*>& walked) : list(walked), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a pass that has ended.
+    ~LayerWalk() {
+        innermost = outer;
+    }
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // The next layer, or null at the end of the list.
+    Layer* next() {
+        return nextIndex < list.size() ? list[nextIndex++] : nullptr;
+    }
+
+    // To be called after a layer was inserted at the front of the list.
+    static void inserted(const std::vector<Layer*>& changed) {
+        for (LayerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->list == &changed) ++walk->nextIndex;
+        }
+    }
+
+    // To be called after the layer at the index was erased from the list.
+    static void erased(const std::vector<Layer*>& changed, std::size_t index) {
+        for (LayerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->list == &changed && index < walk->nextIndex) --walk->nextIndex;
+        }
+    }
+
+private:
+    // The pass started last on this thread; callbacks nest, so passes end in reverse order.
+    static inline thread_local LayerWalk* innermost = nullptr;
+
+    const std::vector<Layer*>& list;
+    LayerWalk* outer;
+    std::size_t nextIndex = 0;
+};
 
 } // namespace
 
@@ -61,14 +113,13 @@
 
 template <typename Offer>
 bool Router::offer(Offer&& handler) {
-    // By index: a handler that adds or removes layers must not leave this walk on a stale iterator.
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        Layer* layer = layers[i];
+    LayerWalk walk(layers);
+    while (Layer* layer = walk.next()) {
         if (handler(*layer)) return true;
-        // The handler may have removed its own layer, so the pointer is used again only if it
-        // still sits in this slot. A layer that captures all ends the walk and counts as the
-        // consumer even though its handler returned false.
-        if (i < layers.size() && layers[i] == layer && layer->capturesAll()) return true;
+        // The handler may have removed its own layer, so the pointer is used again only if it is
+        // still listed, in whatever slot. A layer that captures all ends the walk and counts as
+        // the consumer even though its handler returned false.
+        if (isListed(layers, layer) && layer->capturesAll()) return true;
     }
     return false;
 }
@@ -167,13 +218,17 @@
 void Router::addLayer(Layer* layer) {
     // Adding a layer again keeps its old place. The raw pointer is stored, so a layer must be
     // removed before it is destroyed.
-    if (layer == nullptr || std::find(layers.begin(), layers.end(), layer) != layers.end()) return;
+    if (layer == nullptr || isListed(layers, layer)) return;
     layers.insert(layers.begin(), layer);
+    LayerWalk::inserted(layers);
 }
 
 void Router::removeLayer(Layer* layer) {
     const auto it = std::find(layers.begin(), layers.end(), layer);
-    if (it != layers.end()) layers.erase(it);
+    if (it == layers.end()) return;
+    const auto index = static_cast<std::size_t>(it - layers.begin());
+    layers.erase(it);
+    LayerWalk::erased(layers, index);
 }
 
 void Router::beginFrame() {
@@ -202,20 +257,13 @@
     return mods;
 }
 
+// The capture queries take the same walk as an event, which asks capturesAll of each layer as well.
 bool Router::anyLayerCapturesKeyboard() {
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        Layer* layer = layers[i];
-        if (layer->capturesKeyboard() || layer->capturesAll()) return true;
-    }
-    return false;
+    return offer([](Layer& layer) { return layer.capturesKeyboard(); });
 }
 
 bool Router::anyLayerCapturesMouse() {
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        Layer* layer = layers[i];
-        if (layer->capturesMouse() || layer->capturesAll()) return true;
-    }
-    return false;
+    return offer([](Layer& layer) { return layer.capturesMouse(); });
 }
 
 } // namespace input
